The body that produces one scanner report does too much at once. Reading names and limits, ranking, deciding when last run's counts are read, applied or carried over, and placing the selftest line are all interleaved with rendering, and they depend on loose flags set many lines earlier. A mistake there can silently lose the saved counts of processes that a filtered run left out. Please restructure it so that selection and ranking, the trend history and the selftest line each stand as a separate step, with plain data between them. Output, exit codes, file reads and the saved cache must stay as they are.

scan_report runs a whole report in one body. It selects the rows, reads details that the ranking needs, ranks, answers the check and group cases, reads details of the shown rows, works out the trend, renders, rewrites the cache and places the selftest line. Each part is correct as it stands. The trouble is that the parts communicate through local flags whose meaning has to be remembered across the body.

The first pair of flags is all_limits and all_names. They are computed just before the ranking and used straight away for the reads over every row. After that, all_names decides whether the check has to read the name of rows[0], and both are passed to read_shown_details. That function takes them as two adjacent bool parameters, names first and limits second, while the body computes limits first. Swapping them at the call would compile without a warning, and the shown rows could then lack a name or a limit.

The second knot is the trend. A report may take its previous counts from the report before in a watch, or from the cache when the trend is asked for. Separately, a filtered run has to carry over the cached history of processes it did not look at. The present code tests previous on its own, then keeps_history, then a combined condition for loading, then previous and o.trend again for applying, and finally keeps_history once more at trend_cache_write. One decision is spread over five places, with the rendering in the middle.

That last test is the one I worry about most. If someone changes the condition for loading and forgets the one at the write, a filtered run rewrites the cache without the other processes, and nothing is reported, because the cache header says that every failure of the write is silent. It makes sense for the place that loads the history to be the place that decides what has to survive.

So I want three steps with plain data between them. The first selects and ranks, and returns a small record, DetailsRead, saying which details every selected row already has. The second applies the trend and returns the history that the cache rewrite has to keep. The third adds the selftest line to the result. scan_report then keeps the order of the steps, the early returns for check and group, and the writing of the report.

For the first step I considered passing the two bools back through reference parameters, but that keeps the swap problem. A struct with the members names and limits makes each use say which one it means: the check reads have.names, and read_shown_details tests have.names and have.limits. The step itself only needs the LeakOptions part of the options, so it takes just that, as select_rows does.

The order inside the first step must not move. select_rows comes first, so that later reads only cost something for rows that passed the filters. When a name pattern was given, the names are already read by the filter, so the names flag is true but the loop over read_proc_comm is skipped. The ranking comes last, because an order by percent or by name depends on details read before it. The check still ranks by SortKey::kPercent, whatever sort key was given.

For the trend step I name the two reasons for touching the cache separately: from_cache, when the trend is asked for and there is no earlier report, and keeps_history, when the cache will be rewritten by a filtered run. If neither holds, the step returns an empty history without opening the cache. The present loading condition is exactly the or of these two, so the cache is read in the same runs as before. I could let the step write the cache as well, but the write has to stay after the report: when the text file cannot be written, the function returns with code 2 before trend_cache_write, and the old cache survives.

A concrete case is a run with the trend on and a filter for process 42, with a cache that holds 42 at 10 and 77 at 5, while 42 now has 12 descriptors. In the present code previous is null and keeps_history is true, so the history is loaded, row 42 gets prev 10, and trend_cache_write receives both the row and the full history, so 77 keeps its 5. In the new step from_cache and keeps_history are both true, the same history is loaded and applied, and it is returned whole. The write gets the same arguments, so the cache again holds 42 at 12 and 77 at 5.

Without the filter, the same run loads the history, because the trend needs it, but must not carry it over, or processes that have ended would stay in the cache for good. The present code passes an empty TrendHistory to the write in that case. The new step clears the loaded history after applying it and returns the empty map, which has the same effect. As a small gain, a filtered run no longer copies the whole map: the present conditional expression copies the const history, whereas the step returns its local one.

In a watch, every report after the first has a previous history, so the trend comes from there. If that watch is also filtered and asked for the trend, the cache is still loaded, but only to be kept; from_cache is false, so it never overwrites the prev values just set. This is the subtlest combination, and the new step shows it in two adjacent conditions. The trend flag handed to render_report remains o.trend or previous, and I leave it in scan_report because the renderer needs it, not the history.

The selftest step keeps its rule about where the line goes. For a table on standard output it is appended to r.out with a line feed; for any other format, or when the report went to a text file, it is added to r.err. With no rows at all it still reads "selftest: ok (0 processes scanned, top 0 FDs)", since the guard on rows.empty() moves along with it. The comment explaining the rule belongs with that code, so it goes there too.

I leave the text file branch in place. It has the only early return between the trend and the cache write, and seeing that return in scan_report is useful: it makes plain that a failed report does not replace the saved counts. Nothing outside this file has to change either. The new pieces live in the anonymous namespace, and run_scan, which the application calls with its options alone, keeps its signature.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning through logic_run_at with a made-up process table are these: a filtered trend run that keeps the count of a process outside the filter, an unfiltered one that drops a process no longer in the table, and a selftest with a JSON report, whose line must go to the error lines and not into the document. A run ordered by percent should also still show names, since there the limits are probably read for every row and the names only for the shown ones.

@@ -20,19 +20,70 @@
 
 namespace {
 
-// Names and limits of the first `shown` rows, but for what every row has
-// already had read.
-void read_shown_details(const char* proc_root, std::vector<Proc>& rows, int shown, bool have_names,
-                        bool have_limits) {
+// The details that every selected row has had read.
+struct DetailsRead {
+  bool names = false;
+  bool limits = false;
+};
+
+// Keeps the rows the filters admit and ranks them. Names and limits are the
+// expensive part of a row: they are read here only when the ranking or the
+// report needs them of every row. Says which of them every row now has.
+DetailsRead select_and_rank(const char* proc_root, const LeakOptions& o, std::vector<Proc>& rows) {
+  select_rows(proc_root, o, rows);
+  DetailsRead have;
+  have.limits = needs_all_limits(o);
+  have.names = needs_all_names(o) || o.comm_given;  // a name filter read them
+  if (have.limits)
+    for (Proc& p : rows) read_proc_limits(proc_root, p);
+  if (have.names && !o.comm_given)
+    for (Proc& p : rows) read_proc_comm(proc_root, p);
+  rank_rows_by(rows, o.check ? SortKey::kPercent : o.sort);
+  return have;
+}
+
+// Names and limits of the first `shown` rows, but for what every row
+// already has.
+void read_shown_details(const char* proc_root, std::vector<Proc>& rows, int shown,
+                        const DetailsRead& have) {
   for (int i = 0; i < shown; ++i) {
     Proc& p = rows[static_cast<size_t>(i)];
-    if (!have_names && !have_limits)
+    if (!have.names && !have.limits)
       read_proc_details(proc_root, p);  // both through one directory open
-    else if (!have_names)
+    else if (!have.names)
       read_proc_comm(proc_root, p);
-    else if (!have_limits)
+    else if (!have.limits)
       read_proc_limits(proc_root, p);
   }
+}
+
+// Sets the previous counts of the shown rows: from `previous` in a watch,
+// else from the cache when the trend is asked for. Returns the history the
+// cache's rewrite has to keep: a filtered run keeps that of the processes it
+// left out, so that it costs them nothing; any other run keeps none. The
+// cache is read only where one of the two needs it.
+TrendHistory apply_history(const ScanOptions& o, const std::string& cache,
+                           const TrendHistory* previous, std::vector<Proc>& rows, int shown) {
+  if (previous) apply_trend(*previous, rows, shown);
+  const bool from_cache = o.trend && !previous;
+  const bool keeps_history = (o.trend || o.selftest) && filters_given(o.leak);
+  if (!from_cache && !keeps_history) return TrendHistory{};
+  TrendHistory history = trend_cache_load(cache);
+  if (from_cache) apply_trend(history, rows, shown);
+  if (!keeps_history) history.clear();
+  return history;
+}
+
+// Ends the report in `r` with the selftest line. Only the table is for
+// reading; any other report is a document for a program, and the line goes
+// beside it, not into it.
+void add_selftest_line(const ScanOptions& o, const std::vector<Proc>& rows, Result& r) {
+  const std::string line = fmt("selftest: ok (%zu processes scanned, top %ld FDs)", rows.size(),
+                               rows.empty() ? 0L : static_cast<long>(rows[0].fds));
+  if (o.textfile.empty() && o.format == OutputFormat::kTable)
+    r.out += line + "\n";
+  else
+    r.err.push_back(line);
 }
 
 // One report: scan, select, rank, details of the rows it shows, trend,
@@ -55,23 +106,14 @@
     r.err.push_back(fmt("quorvel: %d processes unreadable (their descriptors are not counted)",
                         scan.unreadable));
   std::vector<Proc>& rows = scan.rows;
-  select_rows(proc_root, o.leak, rows);
-  // Names and limits are the expensive part of a row: read them only for
-  // the rows the report shows, unless the ranking itself needs one of them.
-  const bool all_limits = needs_all_limits(o.leak);
-  const bool all_names = needs_all_names(o.leak) || o.leak.comm_given;  // a name filter read them
-  if (all_limits)
-    for (Proc& p : rows) read_proc_limits(proc_root, p);
-  if (all_names && !o.leak.comm_given)
-    for (Proc& p : rows) read_proc_comm(proc_root, p);
-  rank_rows_by(rows, o.leak.check ? SortKey::kPercent : o.leak.sort);
+  const DetailsRead have = select_and_rank(proc_root, o.leak, rows);
   if (o.leak.check) {
-    if (!rows.empty() && !all_names) read_proc_comm(proc_root, rows[0]);
+    if (!rows.empty() && !have.names) read_proc_comm(proc_root, rows[0]);
     return with_lines(r, check_result(scan, o.leak));
   }
   if (o.leak.group_by != GroupKey::kNone) return with_lines(r, group_result(o, proc_root, scan));
   const int shown = shown_rows(rows.size(), o.count);
-  read_shown_details(proc_root, rows, shown, all_names, all_limits);
+  read_shown_details(proc_root, rows, shown, have);
   if (o.leak.types) scan.kinds = shown_row_kinds(proc_root, rows, shown);
   scan.duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (o.leak.watch > 0)
@@ -79,15 +121,7 @@
 
   const std::string cache = trend_cache_path();
   const bool trend = o.trend || previous;
-  if (previous)
-    apply_trend(*previous, rows, shown);
-  // A filtered run rewrites the cache with the history of the processes it
-  // left out, so that it costs them nothing. The cache is read only where
-  // one of the two needs it (in a watch the report before gives the trend).
-  const bool keeps_history = (o.trend || o.selftest) && filters_given(o.leak);
-  const TrendHistory history =
-      (o.trend && !previous) || keeps_history ? trend_cache_load(cache) : TrendHistory{};
-  if (!previous && o.trend) apply_trend(history, rows, shown);
+  const TrendHistory kept = apply_history(o, cache, previous, rows, shown);
   if (!o.textfile.empty()) {
     if (!pv_replace_file(o.textfile, render_report(OutputFormat::kProm, scan, shown, trend), 0644,
                          error)) {
@@ -98,18 +132,8 @@
   } else {
     r.out = render_report(o.format, scan, shown, trend);
   }
-  if (o.selftest || o.trend)
-    trend_cache_write(cache, rows, keeps_history ? history : TrendHistory{});
-  if (o.selftest) {
-    const std::string line = fmt("selftest: ok (%zu processes scanned, top %ld FDs)", rows.size(),
-                                 rows.empty() ? 0L : static_cast<long>(rows[0].fds));
-    // Only the table is for reading; any other report is a document for a
-    // program, and the line goes beside it, not into it.
-    if (o.textfile.empty() && o.format == OutputFormat::kTable)
-      r.out += line + "\n";
-    else
-      r.err.push_back(line);
-  }
+  if (o.selftest || o.trend) trend_cache_write(cache, rows, kept);
+  if (o.selftest) add_selftest_line(o, rows, r);
   return r;
 }
 
